The end-to-end exam test goes into the objective window only once and gives each question at most one answer. An examinee normally returns to change their mind, and if the window lost, mixed up or failed to replace earlier answers on a second visit, the test would still pass.

Extend the whole-exam run with a second visit. It should check that the window shows and marks the answers as they were left. It should then change some single and multiple choices, answer an open question and take one answer back. The stored answers, section records, total and score window must follow the final choices.

The exam run opens the objective window from `btnKGT`, gives every question in `given` its answer, leaves through `btnReturnClick` and compares `ksda` for those questions. After that the window is not opened again before the hand-in. So the test proves that a first set of answers reaches the examinee database, but it says nothing about what the window does with answers that are already there.

That matters because `TSelectForm` is created once and shown repeatedly. Every showing rebuilds the tree from the database, and every leaving writes the whole tree back into `ksda`. If a rebuild forgot the stored answers, the next leaving would overwrite them with nothing. A single visit cannot reveal this, because the first rebuild starts with no answers to lose.

The place for the second visit is the whole-exam test itself rather than a separate small case. The value of this run is that the final records, the total and the score window all come from the same stored answers. If the changed answers go through the real hand-in, the test also shows that the last choice is the one graded. I put the visit after the typing test, so that the examinee has been in another section window in between, and before the operation window.

The present `answer` helper cannot change a multiple choice. It clicks one check box for each digit of the wanted answer and assumes that all four boxes start empty. Suppose a question holds "1" and should become "13". The present loop clicks box 1, which unticks it, and then box 3, which ticks it, so the question ends as "3". The new loop looks at all four boxes and clicks only those whose state differs from the wanted one, so it clicks just box 3 and the answer becomes "13".

The same loop makes taking an answer back possible. With an empty wanted answer, the present code clicks nothing and leaves "13" as it is. The new code finds boxes 1 and 3 ticked but not wanted, unticks both and ends with an empty answer. On a first visit to an empty question, both versions click the same boxes. Single choices have no such way back, because the options are mutually exclusive, so only a multiple choice is taken back.

The present clicks go to the middle of the radio button or check box. Qt reacts to a click only on the mark or the text, so a short option text in a wide control could be missed. The existing answers evidently hit their options, but the second visit also chooses options that the first visit does not click. I therefore ask the style for the rectangle of the indicator and click its centre. It is still a real mouse click, unlike a call to `click()`, and it does not depend on the length of the option text.

I also want `answer` to confirm its own work. In the present lines, a single-choice tag that no radio button carries leaves the question silently unanswered, and the failure shows only later in the `ksda` comparison. Reading the answer area back straight after the clicks names the question at the point where it goes wrong. The same reader serves the second visit, where it has to report what the window shows before anything is touched.

That reader selects the question and translates the controls into the stored form: the tag of the selected option, or the digits of the ticked boxes in ascending order. No selected option and no ticked box both read as the empty text. The search through the two sections of the tree, now inside `answer`, is needed for reading and for checking the marks as well, so it becomes a helper of its own that returns null when the question is absent.

Both visits share the same frame: the main window hides, the window is driven from inside its modal loop, the question about open items is answered with Yes, and the main window comes back. I move this frame into one fixture member and pass in only what the examinee does. It still contains an `ASSERT_EQ` on `inside.runs()`, and a fatal failure in a called function ends only that function, so the test checks `HasFatalFailure()` after each visit and stops there as it does today.

At the start of the second visit, the test walks through all fifteen objective questions, not just the answered ones. A question that was never answered must show an empty answer, which would catch an option carried over from the question selected before it. The test then selects the first section node, because the selected question is drawn with its own image. With no question selected, each one must have `kAnswered` or `kUnanswered` according to its stored answer.

The changes cover different transitions. `singles[0]` goes from right to wrong, `singles[3]` from wrong to right, and `singles[5]` from open to right. `multis[1]` is corrected, and `multis[2]`, which now gets its standard answer on the first visit, is taken back. Enough questions stay open in both sections that the window still asks before it is left, so the queued Yes is consumed each time and cannot answer a later box by mistake.

After each visit, the `ksda` comparison covers all questions of both lists, with an empty text expected where there is no answer. A Null value reads as empty text through the database layer, so an untouched question and one taken back are expected to look the same. Once the second visit is over, the changed answers are merged into `given`. The later check of the objective records probably builds its expectations from that map, so it should follow the final choices without any change.

The score figures do have to move. After the second visit the right single choices are `singles[1]`, `singles[2]`, `singles[3]` and `singles[5]`, which is 4 points instead of 3. The right multiple choices are `multis[0]` and `multis[1]`, worth two points each, so that section gives 4 instead of 2. The objective part of `total` rises from 5 to 8, and the two group box titles in the score window must both say 4分. I keep these as literals, because a figure calculated from `given` would hide a mistake in my own scenario.

Together these checks pin down three things: a second showing restores what the first one stored, a changed or withdrawn answer replaces the earlier one, and the hand-in grades the last state. The test depends on the window restoring stored answers into its answer area. The form's contract implies this, since it describes the saved value as the examinee's last choice and an answer taken back as Null.

@@ -1,5 +1,6 @@
 // One whole exam run on the demo bank, through the real windows: sign in,
-// answer objective questions, type part of the text, do part of the Windows
+// answer objective questions, type part of the text, come back to the
+// objective questions and change some answers, do part of the Windows
 // task in the work folder, do part of the Word, Excel and PowerPoint tasks in
 // the documents opened from the operation window (which saves and closes them
 // when it is left), hand in (which grades those in a real LibreOffice), and
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
@@ -295,26 +298,78 @@
         return DecipherScoreRecord(storedField(column), FieldKeyOf(settings));
     }
 
-    // Selects the question in the objective window's tree and gives it the
-    // answer, as the examinee does with the mouse.
-    static void answer(TSelectForm* w, const std::string& no, const std::string& given) {
-        QTreeWidgetItem* found = nullptr;
-        for (int s = 0; s < 2 && !found; ++s) {
+    // The question's item in the objective window's tree; null when absent.
+    static QTreeWidgetItem* questionItem(TSelectForm* w, const std::string& no) {
+        for (int s = 0; s < 2; ++s) {
             QTreeWidgetItem* section = w->SectionNode(s);
             for (int i = 0; section && i < section->childCount(); ++i)
-                if (w->NodeOf(section->child(i))->QuestionNo == no) found = section->child(i);
-        }
+                if (w->NodeOf(section->child(i))->QuestionNo == no) return section->child(i);
+        }
+        return nullptr;
+    }
+    static std::vector<QCheckBox*> checkBoxes(TSelectForm* w) {
+        return {w->CheckBox1, w->CheckBox2, w->CheckBox3, w->CheckBox4};
+    }
+    // Clicks an option on its mark, so that a short option text is no miss.
+    static void clickMark(QAbstractButton* option, QStyle::SubElement mark) {
+        QStyleOptionButton style;
+        style.initFrom(option);
+        const QRect area = option->style()->subElementRect(mark, &style, option);
+        QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, area.center());
+    }
+
+    // Selects the question and reads its answer area, in the form of ksda.
+    static std::string shownAnswer(TSelectForm* w, const std::string& no) {
+        QTreeWidgetItem* found = questionItem(w, no);
+        if (!found) return "<no question>";
+        w->TreeView1->setCurrentItem(found);
+        if (w->NodeOf(found)->IsSingle) {
+            const int index = w->RadioGroup1->ItemIndex();
+            return index < 0 ? "" : std::to_string(w->RadioGroup1->Tag(index));
+        }
+        std::string shown;
+        const std::vector<QCheckBox*> boxes = checkBoxes(w);
+        for (int i = 0; i < 4; ++i)
+            if (boxes[i]->isChecked()) shown += static_cast<char>('1' + i);
+        return shown;
+    }
+
+    // Selects the question in the objective window's tree and gives it the
+    // answer, as the examinee does with the mouse, whatever it held before.
+    // An empty answer takes a multiple choice back.
+    static void answer(TSelectForm* w, const std::string& no, const std::string& given) {
+        QTreeWidgetItem* found = questionItem(w, no);
         ASSERT_NE(found, nullptr) << no;
         w->TreeView1->setCurrentItem(found);
         if (w->NodeOf(found)->IsSingle) {
             const int tag = std::stoi(given);
             for (int i = 0; i < w->RadioGroup1->Count(); ++i)
                 if (w->RadioGroup1->Tag(i) == tag)
-                    QTest::mouseClick(w->RadioGroup1->Item(i), Qt::LeftButton);
+                    clickMark(w->RadioGroup1->Item(i), QStyle::SE_RadioButtonIndicator);
         } else {
-            QCheckBox* boxes[] = {w->CheckBox1, w->CheckBox2, w->CheckBox3, w->CheckBox4};
-            for (char d : given) QTest::mouseClick(boxes[d - '1'], Qt::LeftButton);
-        }
+            const std::vector<QCheckBox*> boxes = checkBoxes(w);
+            for (int i = 0; i < 4; ++i) {
+                const bool wanted = given.find(static_cast<char>('1' + i)) != std::string::npos;
+                if (boxes[i]->isChecked() != wanted)
+                    clickMark(boxes[i], QStyle::SE_CheckBoxIndicator);
+            }
+        }
+        EXPECT_EQ(shownAnswer(w, no), given) << no;
+    }
+
+    // One visit to the objective window, from the main window and back to it,
+    // left while some questions are still open.
+    void visitObjectiveWindow(const std::function<void(TSelectForm*)>& action) {
+        WhenModal<TSelectForm> inside([&](TSelectForm* w) {
+            EXPECT_FALSE(MainForm->isVisible());
+            action(w);
+            messages.queueAnswer(ui::MessageAnswer::Yes);  // leave with questions open
+            w->btnReturnClick();
+        });
+        QTest::mouseClick(MainForm->btnKGT, Qt::LeftButton);
+        ASSERT_EQ(inside.runs(), 1);
+        EXPECT_FALSE(inside.leftOpen());
+        EXPECT_TRUE(MainForm->isVisible());
     }
 };
 
@@ -352,8 +407,8 @@
     SaveShot(MainForm, QStringLiteral("end_to_end_main.png"));
     ExamClock& clock = MainForm->clock().clock();
 
-    // Objective questions: three single choices right and two wrong, one
-    // multiple choice right and one wrong, the rest left open.
+    // Objective questions: three single choices right and two wrong, two
+    // multiple choices right and one wrong, the rest left open.
     const std::vector<Question> singles = questions("A%");
     const std::vector<Question> multis = questions("X%");
     ASSERT_EQ(singles.size(), 10u);
@@ -363,20 +418,21 @@
     for (int i = 3; i < 5; ++i) given[singles[i].no] = OtherOption(singles[i].standard);
     given[multis[0].no] = multis[0].standard;
     given[multis[1].no] = OtherOptions(multis[1].standard);
-    {
-        WhenModal<TSelectForm> inside([&](TSelectForm* w) {
-            EXPECT_FALSE(MainForm->isVisible());
-            for (const auto& [no, answerGiven] : given) answer(w, no, answerGiven);
-            messages.queueAnswer(ui::MessageAnswer::Yes);  // leave with questions open
-            w->btnReturnClick();
-        });
-        QTest::mouseClick(MainForm->btnKGT, Qt::LeftButton);
-        ASSERT_EQ(inside.runs(), 1);
-        EXPECT_FALSE(inside.leftOpen());
-    }
-    EXPECT_TRUE(MainForm->isVisible());
-    for (const auto& [no, answerGiven] : given)
-        EXPECT_EQ(examineeField(no, "ksda"), answerGiven) << no;
+    given[multis[2].no] = multis[2].standard;
+    const auto answerOf = [&](const std::string& no) {
+        const auto it = given.find(no);
+        return it == given.end() ? std::string() : it->second;
+    };
+    const auto expectStoredAnswers = [&] {
+        for (const auto* list : {&singles, &multis})
+            for (const Question& q : *list)
+                EXPECT_EQ(examineeField(q.no, "ksda"), answerOf(q.no)) << q.no;
+    };
+    visitObjectiveWindow([&](TSelectForm* w) {
+        for (const auto& [no, answerGiven] : given) answer(w, no, answerGiven);
+    });
+    if (HasFatalFailure()) return;
+    expectStoredAnswers();
 
     // A minute of the clock passes: the time is stored at 5340.
     for (int i = 0; i < 60; ++i) clock.tick();
@@ -413,6 +469,34 @@
     std::fesetround(FE_TONEAREST);
     const int typingScore = static_cast<int>(std::nearbyint(double(matches) / source.size() * 10));
     EXPECT_EQ(matches, int(text::QStringToGbk(typedRight).size()));
+
+    // Back to the objective questions: the window shows the answers as they
+    // were left and marks the answered questions. The examinee then spoils a
+    // right single choice, corrects a wrong one and answers an open one,
+    // corrects the wrong multiple choice and takes a right one back.
+    std::map<std::string, std::string> changed;
+    changed[singles[0].no] = OtherOption(singles[0].standard);
+    changed[singles[3].no] = singles[3].standard;
+    changed[singles[5].no] = singles[5].standard;
+    changed[multis[1].no] = multis[1].standard;
+    changed[multis[2].no] = "";
+    visitObjectiveWindow([&](TSelectForm* w) {
+        for (const auto* list : {&singles, &multis}) {
+            for (const Question& q : *list)
+                EXPECT_EQ(shownAnswer(w, q.no), answerOf(q.no)) << q.no;
+            // With a section selected, no question has the selected image.
+            w->TreeView1->setCurrentItem(w->SectionNode(0));
+            for (const Question& q : *list) {
+                const int image =
+                    answerOf(q.no).empty() ? TSelectForm::kUnanswered : TSelectForm::kAnswered;
+                EXPECT_EQ(w->TreeView1GetImageIndex(questionItem(w, q.no)), image) << q.no;
+            }
+        }
+        for (const auto& [no, answerGiven] : changed) answer(w, no, answerGiven);
+    });
+    if (HasFatalFailure()) return;
+    for (const auto& [no, answerGiven] : changed) given[no] = answerGiven;
+    expectStoredAnswers();
 
     // The Windows task: two of its steps, with real file operations in the
     // work folder, as the examinee does them in the file manager.
@@ -621,13 +705,14 @@
 
     const int officeTotal =
         (officeTenths["word_fs"] + officeTenths["excel_fs"] + officeTenths["ppt_fs"]) / 10;
-    const int total = 3 + 2 + typingScore + 4 + officeTotal;
+    // Four single choices and two multiple choices are right in the end.
+    const int total = 4 + 2 * 2 + typingScore + 4 + officeTotal;
     EXPECT_EQ(Plain(storedField("zf")), std::to_string(total));
 
     // The score window said the same.
     EXPECT_EQ(shown["total"], QStringLiteral("总得分：%1分").arg(double(total), 0, 'f', 1));
-    EXPECT_EQ(shown["single"], QStringLiteral(" 单项选择题得分：3分 "));
-    EXPECT_EQ(shown["multi"], QStringLiteral(" 多项选择题得分：2分 "));
+    EXPECT_EQ(shown["single"], QStringLiteral(" 单项选择题得分：4分 "));
+    EXPECT_EQ(shown["multi"], QStringLiteral(" 多项选择题得分：4分 "));
     EXPECT_EQ(shown["type"], QStringLiteral("%1分").arg(typingScore));
     EXPECT_EQ(shown["win"], QStringLiteral("4.0分"));
     const auto points = [&](const char* column) {
